A call to make_sure_server_lives() can block for a full minute when another process holds the start-up lock and no server answers. The library does this on load, so a program that would rather fail quickly has no way to say so. Let users set the environment variable KVREGSS_START_LIMIT to a whole number of seconds from 1 to 60 to bound an attempt. Unset or with any other value, the limit stays at one minute. When a shortened wait ends because the lock is still held, the complaint should also name the variable and its limit.

find_or_start() computes its deadline once, as Clock::now() + start_limit, and start_limit is a constant of 60 seconds. While another process holds the lock, the loop sleeps for pause_between and tries again, and it gives up only when Clock::now() reaches that deadline. Nothing outside the code can influence the figure. That matters because KvIOnLoadDll calls make_sure_server_lives() and ignores the result, so a program that merely loads the library can stand still for a minute before its own code gets any say.

The wait itself is right, since a server that is just being started deserves time. What is missing is a way for a batch job or a test harness to say that it prefers a quick failure. make_sure_server_lives() takes no argument, and the caller on load has nobody to ask for one, so a parameter would not reach the case that hurts most. An environment variable does reach it, and the library already takes settings that way, for example KVREGSS_PATH for the server's program. I therefore read KVREGSS_START_LIMIT, in whole seconds.

The header promises a minute at the worst, and callers may rely on that. The variable may therefore only shorten the wait: start_limit stays as both the default and the upper bound. Lowering the constant for everybody would be simpler, but it would turn slow starts that succeed today into failures on a loaded machine. The deadline is still computed once per attempt, from limit instead of start_limit. The later steps probably take their remaining time from the same end, so they should need no change of their own.

For parsing I use std::from_chars and require that it consumes the whole text. Unlike atoi, it tells a malformed or overflowing number apart from a real one, and it does not depend on the locale. The result must lie between 1 and start_limit.count(); otherwise the function returns start_limit. Zero is excluded on purpose: the deadline would have passed at once, so a server that is just coming up would get no time at all. I do not print a warning for a bad value, because complain() says that the server could not be started, which would be false whenever the attempt then succeeds.

Take a lock that stays held while no port answers. With KVREGSS_START_LIMIT=5, the present code ignores the variable, gives up after 60 seconds and complains that "another process holds the lock of" the pid file. With the new code, limit is 5 seconds, the loop gives up after about 5, and the same text continues with ", and KVREGSS_START_LIMIT allows 5 s". With the value "5s", from_chars stops at the "s", rest differs from end, and the attempt keeps its 60 seconds and the present text. The values "0", "120", "-3" and an empty string also lead to 60 seconds.

The addition to the complaint is there because a lock that is held for 5 seconds may belong to a perfectly healthy start, whereas one that is held for a minute suggests that something is stuck. Whoever reads the line should be able to tell which limit ended the wait. When limit equals start_limit, cut_short() returns an empty string, so the wording does not change for anyone who leaves the variable alone or sets it to 60.

The variable is read on every attempt and not kept in a static, so a process that changes it before a later call gets the new value. std::getenv is safe beside other readers, but not beside a thread that is modifying the environment; a program that calls setenv while other threads run has to take care of that itself.

A test should hold the lock in another process, with no server running, set the variable to 1, and check that the call returns false after roughly one second and that the line names KVREGSS_START_LIMIT. A second case with "5s" or "0" should show that the call is still waiting well after the time the value might suggest. It can then release the lock instead of sitting out the minute. A run with the variable unset and a server that can start should still succeed.

@@ -1,19 +1,24 @@
 /*
  * Ensures that a per-user server answers at its port, starting regss when needed, with every
- * attempt bounded by one deadline of start_limit. make_sure_server_lives() resolves the endpoint
- * files and passes them to find_or_start(). find_or_start() polls the port and the start-up lock
- * every pause_between. The thread that gets the lock checks the port once more and then calls
- * start(). Every failure passes through complain(), which prints a line only when it differs from
- * the last reason recorded.
+ * attempt bounded by one deadline: start_limit, or fewer whole seconds when the environment
+ * variable KVREGSS_START_LIMIT names them. make_sure_server_lives() resolves the endpoint files and
+ * passes them to find_or_start(). find_or_start() polls the port and the start-up lock every
+ * pause_between. The thread that gets the lock checks the port once more and then calls start().
+ * Every failure passes through complain(), which prints a line only when it differs from the last
+ * reason recorded.
  */
 #include "impl/server/start_server.h"
 
 #include <kelvane/advapi32.h>
 #include <kelvane/process.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "impl/server/start_files.h"
@@ -28,6 +33,26 @@
 
 constexpr std::chrono::seconds start_limit(60);
 constexpr std::chrono::milliseconds pause_between(5);
+constexpr char limit_name[] = "KVREGSS_START_LIMIT";
+
+// The time that one attempt may take. The variable can only shorten it, since callers are promised
+// start_limit at the worst; what is no whole number from 1 up to that counts as not set.
+std::chrono::seconds limit_of_start() {
+  const char* const text = std::getenv(limit_name);
+  if (text == nullptr) return start_limit;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return start_limit;
+  if (count < 1 || count > start_limit.count()) return start_limit;
+  return std::chrono::seconds(count);
+}
+
+// What a complaint about a wait that is over adds when the variable has shortened it, else "".
+std::string cut_short(std::chrono::seconds limit) {
+  if (limit == start_limit) return "";
+  return std::string(", and ") + limit_name + " allows " + std::to_string(limit.count()) + " s";
+}
 
 bool complain(const std::string& reason) {
   static std::mutex mutex;
@@ -58,7 +83,8 @@
 }
 
 bool find_or_start(const Endpoint_Files& files) {
-  const Clock::time_point end = Clock::now() + start_limit;
+  const std::chrono::seconds limit = limit_of_start();
+  const Clock::time_point end = Clock::now() + limit;
   Start_Lock lock(files.pid_file);
   for (;;) {
     // The port is asked first in every round, so a server started by the lock's holder ends the
@@ -77,7 +103,9 @@
       case Start_Lock::Result::held:
         break;
     }
-    if (Clock::now() >= end) return complain("another process holds the lock of " + files.pid_file);
+    if (Clock::now() >= end) {
+      return complain("another process holds the lock of " + files.pid_file + cut_short(limit));
+    }
     std::this_thread::sleep_for(pause_between);
   }
 }
